The runtime tests say little about timers and about what happens to work when a runtime is destroyed. A delayed task is checked for having run, but not for the thread it ran on or for having waited out its delay, and no case sets a short delay behind a long one. Shutdown is not tested while work is already running, or with plain tasks waiting behind a busy worker. Please cover these cases, following what the runtime's header promises. They should hold on a slow machine too, because flaky runtime tests soon get ignored.

The header makes specific promises about delayed work and about the destructor. `spawn_after` runs a task on a worker thread after a delay, and `~Runtime` joins every thread and drops work that has not started. In the test where tasks start other tasks, the delayed task just increments `ran`, and the final check expects `ran` to be 3. That proves the task ran before `drain` returned, but nothing about where or when it ran.

Two wrong runtimes show the gap. If `spawn_after` ignored its delay and queued the task at once, `ran` would still reach 3 and the test would pass. If delayed tasks ran directly on some timer thread, `ran` would also be 3, because `name` is taken from the outer task and not from the delayed one. Both would break code that relies on the header, so both deserve a check that fails.

For the thread, I record a second name, `delayed_name`, inside the existing delayed task and expect the same `sorvik-rt-` prefix as for `name`. Extending this test is better than writing another one, since the setup is already there and the task was going to run anyway. The two strings are separate objects, each written by one task, and the test reads them after `drain`, so the recording adds no data race.

For the delay, I want a lower bound and no upper bound. The test reads `steady_clock` before calling `spawn_after` with 50 milliseconds, stores the elapsed time inside the task, and expects it to be at least 50 milliseconds. A runtime that ran the task after 1 millisecond would store about 1 and fail, while a loaded machine that takes 400 milliseconds passes. Because `waited` starts at zero, a task that never runs also fails the check. Taking the start time before the call matters, because a start time taken afterwards could make a correct delay look slightly short.

The next case is a short delay set after a long one. A timer thread that sleeps until its first deadline and does not notice a newer, earlier one would pass every check that uses a single delay. I set one task for an hour and a second for 5 milliseconds, then wait for the second through `Gate`. I cannot use `drain` here, because it waits for delayed tasks as well and would therefore wait for the full hour. Instead the runtime goes out of scope with the long task still pending, and `long_ran` must still be false afterwards.

I considered comparing the order of two short delays, such as 50 and 5 milliseconds. That is fragile: if the test thread is suspended for 100 milliseconds between the two calls, the 50 millisecond task rightly runs first. With an hour against 5 milliseconds, such a pause does not matter.

Shutdown needs two further cases. The first is work that has already started. The header says that the destructor joins every thread, so a running task and a running blocking job must both be finished when it returns. `Gate started(3)` brings the task, the job and the test thread together, which guarantees that both pieces of work have begun before the scope ends. Each then sleeps for 20 milliseconds and increments `finished`, and the test expects 2 after the scope. A destructor that detached its threads would most likely return while both were asleep and leave `finished` at 0.

The 20 millisecond sleep does not decide whether a correct runtime passes. If the destructor starts late, the work has simply ended already and `finished` is still 2. The sleep makes it likely that a wrong destructor is caught, and that is the right way round for a timing dependency.

The second shutdown case is plain tasks in the queue. I occupy the single worker with a task that meets the test thread at a gate, queue three tasks that each hold a copy of `token`, and then let the runtime go out of scope. It is tempting to expect that none of the three run. However, the worker could finish its sleep before the destructor begins, and then running them is allowed. What holds either way is that no copy of the token survives, so I check for a use count of 1 and explain in a comment why I count nothing else. If a stopped queue leaked its three closures, the count would be 4.

In the new tests where the runtime is destroyed while work may be pending, whatever that work refers to is declared before the runtime, outside the inner scope. The gates, `finished` and `long_ran` therefore outlive the worker threads, and a task still running during destruction refers to live objects. The test thread also checks the result of its own `arrive_and_wait`, so a gate that times out should show up as a failed expectation there.

The includes need `<chrono>`, `<memory>` and `<thread>`, because the tests use clocks, shared pointers and `sleep_for` directly and should not depend on what other headers bring in. The comment at the top speaks of shutdown with work still queued, which is now too narrow, so I widen it to queued, delayed and running work. The runtime itself needs no change, since each new expectation follows from its header. If one of them fails, the fault is probably in the runtime and not in the test.

@@ -1,13 +1,16 @@
 // The asynchronous runtime: tasks, timers, the growing blocking pool, thread names, escaped
-// exceptions and shutdown with work still queued.
+// exceptions and shutdown with work queued, delayed or still running.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/runtime.h"
 
@@ -63,16 +66,42 @@
 TEST(Runtime, TasksRunOnNamedWorkersAndTasksMayStartTasks) {
   Runtime rt(2);
   std::atomic<int> ran{0};
-  std::string name;
+  std::string name, delayed_name;
   rt.spawn([&] {
     name = thread_name();
     rt.spawn([&] { ++ran; });
     rt.spawn_blocking([&] { ++ran; });
-    rt.spawn_after(std::chrono::milliseconds(5), [&] { ++ran; });
+    rt.spawn_after(std::chrono::milliseconds(5), [&] {
+      delayed_name = thread_name();
+      ++ran;
+    });
   });
   rt.drain();  // covers the work the first task started
   EXPECT_TRUE(name.starts_with("sorvik-rt-")) << name;
+  EXPECT_TRUE(delayed_name.starts_with("sorvik-rt-")) << delayed_name;
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(Runtime, DelayedTaskDoesNotRunEarly) {
+  constexpr std::chrono::milliseconds kDelay{50};
+  std::chrono::steady_clock::duration waited{};
+  Runtime rt(1);
+  const auto start = std::chrono::steady_clock::now();
+  rt.spawn_after(kDelay, [&] { waited = std::chrono::steady_clock::now() - start; });
+  rt.drain();
+  EXPECT_GE(waited, kDelay);  // no upper bound: a loaded machine may be late
+}
+
+TEST(Runtime, LongDelayDoesNotHoldUpAShorterOne) {
+  std::atomic<bool> long_ran{false};
+  Gate short_ran(2);
+  {
+    Runtime rt(1);
+    rt.spawn_after(std::chrono::hours(1), [&] { long_ran = true; });
+    rt.spawn_after(std::chrono::milliseconds(5), [&] { short_ran.arrive_and_wait(); });
+    EXPECT_TRUE(short_ran.arrive_and_wait());  // drain() would wait for the long delay too
+  }
+  EXPECT_FALSE(long_ran.load());
 }
 
 TEST(Runtime, EscapedExceptionDoesNotStopTheRuntime) {
@@ -84,6 +113,23 @@
   rt.spawn_blocking([&] { ++ran; });
   rt.drain();
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Runtime, ShutdownWaitsForWorkThatHasStarted) {
+  Gate started(3);  // the task, the job and this thread
+  std::atomic<int> finished{0};
+  auto work = [&] {
+    if (!started.arrive_and_wait()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+  {
+    Runtime rt(1);
+    rt.spawn(work);
+    rt.spawn_blocking(work);
+    EXPECT_TRUE(started.arrive_and_wait());
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Runtime, ShutdownDropsQueuedWorkWithoutRunningIt) {
@@ -98,5 +144,21 @@
   EXPECT_EQ(token.use_count(), 1);  // the dropped task released what it held
 }
 
+TEST(Runtime, ShutdownReleasesTasksQueuedBehindABusyWorker) {
+  auto token = std::make_shared<int>(0);
+  Gate started(2);
+  {
+    Runtime rt(1);
+    rt.spawn([&] {
+      if (started.arrive_and_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    for (int i = 0; i < 3; ++i) rt.spawn([token] {});
+    EXPECT_TRUE(started.arrive_and_wait());
+  }
+  // The worker may have reached some of the tasks before the shutdown began, so how many ran
+  // is open; run or dropped, none of them may still hold the token.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace sorvik
